Looking up a front-end picture that is missing copies its path on each call, even when that path has long been logged and nothing more will be written. Pages that build many pictures without their art repeat this for no benefit. A repeat lookup of an already logged picture should make no copy of the path. The log text, the once-per-path rule and the null result must stay the same.

When scene.resources().sprite(path) returns null, sprite() goes straight to reported.insert(std::string(path)) and uses the returned bool to decide whether to log. The std::string argument is built before the set is searched, so the copy is made whether or not the path is new. With missing art, only the first call for a path has anything to report; each later one builds a string, finds an equal entry and throws the string away. This function is the front end's picture lookup, so it probably runs for every picture a page builds, and a missing file turns that waste into a steady cost.

The set is already declared with std::less<>, which can compare a stored std::string with a std::string_view directly. The present code never benefits from this, because it converts the path first. Asking reported.contains(path) before anything else uses that comparator and leaves a known path with only the tree search. The engine headers already rely on C++20, for example std::span, so contains is available. I move the reporting into a small helper, reportMissing, in the anonymous namespace, so that sprite() reads as a lookup plus one call on the rare branch.

Skipping the resource lookup itself for a path already in the set would be tempting, but it would be wrong. The set is static and outlives a scene, while a scene can be given its own resources or resource root. A picture missing in one scene may exist in the next, and sprite() has to return it there. The lookup therefore stays first and unconditional, and only the reporting becomes cheaper.

Take a missing path of 30 characters requested three times. Under the present lines, the first call builds one string for the set and another for the message, and the second and third calls build one string each only to discard it; at that length each of them normally means a heap allocation. Under the new lines, the first call stores one copy, which the message then reads, and the second and third calls return after the search without building a string. For a short path such as "UI/panel" the string usually fits in the small-string buffer, so the gain there is only the copy, not an allocation. The first report now searches the set twice, once in contains and once in emplace, which is a fair price for something that happens once per path.

The order of effects is unchanged: the path enters the set before the line is logged, and the reference into the set stays valid because nothing is erased from it. The wording of the message is the same too. A test can pin this with LogCapture: request a path that names nothing twice, expect null both times and exactly one line containing that path, then request a second missing path and expect one more line. Because the set lives as long as the process, such a test needs paths that no other test uses.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Logs a missing picture, once per path: the screens still work, with plain rectangles in its
+// place. A missing picture comes through here each time it is asked for, so a path already logged
+// must cost no more than the search for it.
+void reportMissing(std::string_view path) {
+    // The set is static, so a path logged for one scene stays quiet in later ones.
+    static std::set<std::string, std::less<>> reported;
+    // std::less<> compares the stored strings with the view itself, so the search copies nothing.
+    if (reported.contains(path)) return;
+    // The set's copy of the path is the only one made; the message reads it from there.
+    const std::string& kept = *reported.emplace(path).first;
+    engine::log("front end: picture '" + kept + "' missing; drawn plain");
+}
+
 // A tinted picture from the file at path, nine-sliced with the given border (in pixels).
 engine::Image* sliced(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                       Vec2 pos, Vec2 size, engine::Color color, std::string_view path,
@@ -57,14 +70,9 @@
 
 const engine::Sprite* sprite(engine::Scene& scene, std::string_view path) {
     const engine::Sprite* s = scene.resources().sprite(path);
-    if (!s) {
-        // Once per picture: the screens still work, with plain rectangles in its place.
-        static std::set<std::string, std::less<>> reported;
-        // insert() reports true only for a path not yet in the set. The set is static, so a path
-        // logged for one scene stays quiet in later ones.
-        if (reported.insert(std::string(path)).second)
-            engine::log("front end: picture '" + std::string(path) + "' missing; drawn plain");
-    }
+    // The lookup above is never skipped for a path already logged: another scene's resources may
+    // have the picture.
+    if (!s) reportMissing(path);
     return s;
 }
 
